The Spur tests do not pin down where repeated runs end on open lines. Cover one module processing the same image several times: an even line vanishes, an odd line leaves one pixel, and a line starting on the frame shrinks to its frame pixel.

At present runSpur creates a ModuleRunner for SpurCoreDefinition, processes the image once and returns it. A test that wants a second run has to call the helper again, and each call builds another module. That does not exercise one instance that processes its own result, which is how a host would probably use Spur to shorten lines by more than one pixel. The final state of an open line also deserves its own expectation, because it depends on which pixels still count as end points once the line is very short.

I give runSpur a trailing count that defaults to 1. Calls with three arguments, such as the one on the coloured image, keep their single run. The loop sits around runner.run, after the runner is constructed, so all runs share one module and each still checks for the result 1. Chaining calls from the test would need no change to the helper, but every step would start with a fresh module.

The expected pictures follow from the rule that plainSpur states: an object pixel inside the frame goes when it has exactly one object neighbour, counted on the input of that run. With the default count, ".####...." becomes "..##.....". With a count of 2, those two remaining pixels are each other's only neighbour, so both go and the row is empty. ".#####..." goes through "..###...." to "...#.....", and that pixel has no neighbour left, so it stays.

The line "######..." starts on the frame, where pixels are not touched, so it loses only its right end: "####....." after two runs and "#........" after five. The test should pin down the intermediate state after two runs, then the same picture after five and six, which shows that the result has settled. Blank rows between the lines keep them from being neighbours of each other. Only test code changes, so the module itself behaves as before.

@@ -22,9 +22,10 @@
     return image;
 }
 
-Pixels runSpur(Pixels image, int width, int height) {
+// Processes the image `runs` times with one module, each run on the result of the one before.
+Pixels runSpur(Pixels image, int width, int height, int runs = 1) {
     ModuleRunner runner(modules::SpurCoreDefinition, "Spur");
-    EXPECT_EQ(runner.run(image, width, height), 1);
+    for (int i = 0; i < runs; ++i) EXPECT_EQ(runner.run(image, width, height), 1);
     return image;
 }
 
@@ -296,5 +297,19 @@
     EXPECT_EQ(runSpur(coloured, 23, 17), plainSpur(coloured, 23, 17));
 }
 
+TEST(SpurTest, RepeatedRunsEndAtSinglePixels) {
+    // The last two pixels of an even line are both end points and go together; an odd line leaves
+    // its middle pixel. A line that starts on the frame loses its inner end only.
+    const Pixels lines = picture(
+        {".........", ".####....", ".........", ".#####...", ".........", "######...", "........."});
+    EXPECT_EQ(asRows(runSpur(lines, 9, 7, 2), 9),
+              (std::vector<std::string>{".........", ".........", ".........", "...#.....", ".........", "####.....", "........."}));
+    // Nothing is left to remove after five runs.
+    for (const int runs : {5, 6}) {
+        EXPECT_EQ(asRows(runSpur(lines, 9, 7, runs), 9),
+                  (std::vector<std::string>{".........", ".........", ".........", "...#.....", ".........", "#........", "........."}));
+    }
+}
+
 }  // namespace
 }  // namespace oc::testing
